The zone 1 area set-up test checks that a missing bed, mother bear or back-gate sensor box is reported, but only in the rows that leave those objects out. A set-up that gave the same report while the object was there would still pass. Let a table row state which diagnostic lines its entry must give, once each. Any row that enters the same area without stating such a line must fail if the line appears. The rows that leave out the bed, the bear and the sensor box should also confirm that these objects really are absent.

The reports for missing objects are checked inside two row lambdas. The bedroom row, which omits "Bed" and "MumBear", calls Diagnostics for "Level1Quest: area 0 has no Bed" and for "Level1Quest: area 0 has no MumBear" and expects 1u from each. The gate row, which omits "sensorboxBackGate", expects 1u for "no sensorboxBackGate". The row loop itself only compares the current area with the save and then calls row.check().

The gap is that these expectations are one-sided. A count of one where the object is missing shows that the report can appear, but it does not show that the missing object is what causes it. If the base quest reported the bed on every bedroom entry, those checks would still pass. Catching that takes the opposite expectation, a count of zero, in rows that enter the same area with the object in place.

I could write the zero counts by hand into the other bedroom and gate lambdas. That would repeat the message texts across rows, and a row added later could easily forget them. The table already describes each entry as data, so the expected lines fit better as one more optional field of AreaRow. I call it reports, a set of strings like omit. The loop can then derive both the ones and the zeros from a single statement of each line.

The field goes last, after check, with an empty default initialiser. The rows are brace-initialised by position, so a field in the middle would force an extra empty pair of braces into each row. At the end, a row that expects no report stays exactly as it is written. The default also makes it clear that leaving the field out is intended, and it should avoid a warning about a missing initialiser where such warnings are on.

Before the main loop I gather the stated lines into a map keyed by save.area. After each entry, the loop takes the lines known for that row's area and compares Diagnostics(line) with row.reports.count(line). Since reports is a set, that count is 1 when the row states the line and 0 when it does not, so one comparison covers both directions. The failing line is streamed into the message, because SCOPED_TRACE names the row but not which report was wrong.

Take area 0. Today the bedroom row without its bed asks for one "Level1Quest: area 0 has no Bed" line, and a bedroom row with its bed does not ask about that line at all. Suppose the set-up gave the line on both entries: both rows would pass. With the new loop, the first row still expects 1 and gets 1, while the second expects 0, gets 1 and fails. In area 4, "no sensorboxBackGate" works the same way: one in the row that omits the box, zero in any other gate row.

I compare only rows of the same area. A wrong report about the bed would come from dressing the bedroom, so the bedroom rows are the meaningful comparison, and checking the same text on entry to the hall would add little. It also avoids assuming anything about what the other areas' set-up looks up.

The comparison runs before row.check(). A check may look up agents or run the zone's script, and either might add lines of its own, so reading first ties the counts to the entry. EnterZone1 clears the debug lines just before it jumps to the adventure scene, and Diagnostics probably reads that same record. The existing counts of one are also taken right after entry, so reading at this point keeps their meaning.

The bedroom lambda keeps its crown check, which shows that the set-up carries on past the gaps. Both lambdas also gain null lookups: Agent("Bed") and mum() in the bedroom, and the SensorBox lookup at the gate. Agent is documented to return null for an omitted name, and it goes through the same GetAgentFromScene call. If omit ever stopped working, these lookups would say so directly, rather than leaving only a puzzling report count. The gathering loop also requires that a row stating reports leaves at least one object out, because otherwise it would be demanding a complaint about a complete level.

There is one limit for later rows. The fixture resets the quests' once-per-run lines in SetUp, so once per test and not once per row. If these reports are among those lines, a second row omitting the same object would get none, and that has to be checked before such a row is added. I therefore add no new omissions here. Beyond that, the test needs only the map and set headers, and nothing in the fixture has to change.

@@ -1,5 +1,7 @@
 // Zone 1's base quest dressing each area on entry from the bits of the zone's quests.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 class Zone1AreaSetUpTest : public Zone1Test {};
 
 // One table row: the description that labels failures, the save the zone is entered with, the
-// names of objects left out of the loaded area, and the checks run once the area is set up.
+// names of objects left out of the loaded area, the checks run once the area is set up, and the
+// diagnostic lines the entry must give.
 struct AreaRow {
     char const* name;
     Zone1Save save;
@@ -34,6 +37,11 @@
     // Runs between EnterZone1 and Leave, so every lookup inside sees the area just entered; the
     // lambdas capture mum and seq by reference.
     std::function<void()> check;
+    // The diagnostic lines the entry must give, once each, about objects named in omit. A line
+    // stated by one row is looked for in every row of the same area, and a row that does not state
+    // it must not give it; so a report that comes although its object is there fails. Rows that
+    // expect no report leave this out.
+    std::set<std::string> reports = {};
 };
 
 TEST_F(Zone1AreaSetUpTest, EachAreaFollowsTheZonesBits)
@@ -100,12 +108,14 @@
          mumDone,
          {"Bed", "MumBear"},
          [&] {
-             // Each missing object is reported once, and the crown is still hidden, so the
-             // remaining set-up carries on past the missing objects.
-             EXPECT_EQ(Diagnostics("Level1Quest: area 0 has no Bed"), 1u);
-             EXPECT_EQ(Diagnostics("Level1Quest: area 0 has no MumBear"), 1u);
+             // Both objects are really gone from the loaded area, as the reports below say.
+             EXPECT_EQ(Agent("Bed"), nullptr);
+             EXPECT_EQ(mum(), nullptr);
+             // The crown is still hidden, so the remaining set-up carries on past the missing
+             // objects.
              EXPECT_FALSE(Visible("Crown"));
-         }},
+         },
+         {"Level1Quest: area 0 has no Bed", "Level1Quest: area 0 has no MumBear"}},
         {"hall, key shot down: the scenery key gives way to an item made by the script",
          [] {
              Zone1Save s;
@@ -254,7 +264,11 @@
              return s;
          }(),
          {"sensorboxBackGate"},
-         [&] { EXPECT_EQ(Diagnostics("no sensorboxBackGate"), 1u); }},
+         [&] {
+             // Looked up as a SensorBox, the type the other gate rows find it by.
+             EXPECT_EQ(Base()->GetAgentFromScene<game::SensorBox>("sensorboxBackGate"), nullptr);
+         },
+         {"no sensorboxBackGate"}},
         {"target room after quest 2: target hidden",
          [] {
              Zone1Save s;
@@ -320,6 +334,14 @@
          {"SDor"},
          [&] { EXPECT_EQ(Agent("SDor"), nullptr); }},
     };
+    // The lines stated by any row, by area, so that the rows with the object in place can be held
+    // to giving none of them.
+    std::map<int, std::set<std::string>> areaReports;
+    for (AreaRow const& row : rows) {
+        // A report is about a missing object, so a row that states one must leave something out.
+        EXPECT_TRUE(row.reports.empty() || !row.omit.empty()) << row.name;
+        areaReports[row.save.area].insert(row.reports.begin(), row.reports.end());
+    }
     // All rows run in one test, in order; each enters and leaves the zone, and SCOPED_TRACE names
     // the row in any failure.
     for (AreaRow const& row : rows) {
@@ -327,6 +349,11 @@
         EnterZone1(row.save, row.omit);
         // The scene counts areas from 1, so a save at area 4 (the gate) must report area 5.
         EXPECT_EQ(Scene()->GetCurrentArea(), static_cast<uint32_t>(row.save.area + 1));
+        // Read before the row's own check, whose lookups and script could add lines, so the counts
+        // are those of the entry: one for a line the row states, zero for a line that only other
+        // rows of its area state.
+        for (std::string const& line : areaReports[row.save.area])
+            EXPECT_EQ(Diagnostics(line.c_str()), row.reports.count(line)) << "report: " << line;
         row.check();
         // An ASSERT failing inside a check returns only from the lambda, so Leave still runs and
         // the next row starts from a zone that has been left.
